Several documented options of the HTTP client's Request are only half tested. No test sends a userAgent of its own, no allowRedirect callback ever answers yes, fileMode is not checked, the CA setting and SSL_CERT_FILE are never in force together, and no download is cancelled or loses its connection part-way. A regression in any of these would go unnoticed, although callers rely on what the header promises. Please extend the client's tests so that these cases are pinned down as documented, with the existing checks kept and no further test changing process-wide state.

The header of the client makes a promise for each field of Request, and the tests hold it to only some of them. I want the options that are untested, or tested on one side only, to have a case that fails when the promise breaks. Everything here can be expressed with the stub server and helpers already in use, so the client itself does not need to change.

The user agent is the simplest gap. The present check looks at the default, and only at its prefix "Karvex/", because the version depends on the build. The header says that the default applies when userAgent is empty, which implies that a given value is sent instead. A request with userAgent set to "StubCheck/1" should therefore arrive with exactly that text. An exact comparison is right here, since nothing in the value depends on the build, and it also catches a client that puts its own name in front.

That request has to come after the existing assertions in its test. Those read the recorded requests by position, with the POST at index 2, so an extra GET further up could shift them. At the end I can read the stub's last recorded request without touching any index.

For redirects, the present callback under Redirects::Ask always returns false. A GET of "/hop" then gives status 301 with one recorded question, from "/hop" to "/final". This shows that a no is honoured, but a client that treated Ask like None after calling the callback would pass as well. The yes side is the reason for having the option at all.

One hop with a yes would prove little more than that the hop is taken, so I want a chain. With "/first" redirecting to "/hop", and "/hop" to "/final", a callback that always agrees must be asked twice: first about "/first" to "/hop", then about "/hop" to "/final". The body must be "landed" and the response's url must be that of "/final". The second pair matters, because a client that kept reporting the first address as `from` would get only that one wrong.

A mixed answer follows naturally. If the callback agrees to "/hop" but declines "/final", the caller should receive the 301 of "/hop", and the response's url should name "/hop". The same callback says yes to the plain server's address, so it can also show that "/to-plain" still fails with RedirectRefused. The header describes Ask as Follow with one more condition, so a yes cannot permit what Follow refuses. The plain server's request count should stay at 1, the single request for "/up" that the test made earlier.

The test's total of 15 requests to the HTTPS stub is asserted before the Ask part. My requests come after that point, so the total stays valid. Setting an answer for "/first" early in the test records no request and does not affect the count either.

For the CA bundles, the present loop takes the setting and the environment variable one at a time, and the peer called `other` is refused in every case. The header says that both bundles are added to the system's store and that ExtraCAFiles gives the setting's first. With the setting naming the authority of `other` and SSL_CERT_FILE naming that of `stub`, the list should hold two paths in that order, and both peers should answer. If one source displaced the other, exactly one of the two requests would fail, so the test would also tell which source was lost.

I prefer to do this after the loop rather than as another row of it, because each row also expects `other` to be refused, and that expectation should stay as strict as it is. The comment calling `other` an authority nobody added would become false, so it has to be reworded to speak of the loop's cases. Once both sources are cleared, the list should be empty. I compare the paths as strings, which keeps failure messages readable.

fileMode needs more care because of the umask. The header gives the mode as fileMode less the umask, so a fixed expectation of 0644 would fail on a machine with another umask. Calling umask to find the value would change process-wide state for a moment, and I would rather not have one more test that does so. A file written through an ordinary std::ofstream is created with 0666 less the umask, so its mode serves as the reference.

From that reference every expectation follows by masking. With a umask of 022 the ordinary file has 0644, so the default download should have 0644, a fileMode of 0600 should give 0600 and 0640 should give 0640. With a umask of 077 all three come to 0600, and the test still holds. I want each mode checked for a new destination and for one that already exists, because the download is renamed over the old file and should bring its own mode with it.

The failed downloads covered now are the status, the cap and the time-out. Two more can interrupt a file that is already partly written. For a lost connection, the stub can announce 50000 bytes and close after 1000, which must be a Transport failure and must not replace "keep.bin". Both new downloads need a fresh Request, because the shared one carries a maxBody of 10000 and a timeout of 200 ms, and either would end the transfer for the wrong reason.

For the cancel, timing is the difficulty, since a stop that comes too late would meet a finished download. The stub can send 1000 bytes and hold the rest, so the transfer cannot complete on its own. The progress callback requests the stop at the first piece and lists the folder just before. That listing should hold two names, "keep.bin" and the temporary file, which proves that there was something to clean up. I leave the timeout at its default of 30 seconds: if the cancel were ignored, the request would end as Timeout and fail the comparison instead of hanging.

The checks that close that test, that "keep.bin" still reads "old" and is the only name in the folder, then cover five failures rather than three, so their comment has to say so. The main risk in all of this is expecting more than the client promises. I therefore stay with results the header states outright and leave error texts alone, as the failure kind is enough for these cases.

@@ -89,6 +89,14 @@
   EXPECT_EQ(reqs[2].method, "POST");
   EXPECT_EQ(reqs[2].body, R"({"a":1})");
   EXPECT_EQ(reqs[2].Header("content-type"), "application/json");
+
+  // A user agent of the request's own replaces the default as a whole. Sent last, so the positions
+  // read above stay as they are.
+  Request named;
+  named.userAgent = "StubCheck/1";
+  auto own = Get(stub.Url("/ok"), named);
+  ASSERT_TRUE(own) << own.error().text;
+  EXPECT_EQ(stub.Requests().back().Header("user-agent"), "StubCheck/1");
 }
 
 TEST(Httpc, HttpsPeerIsVerifiedAndErrorsCarryNoAddress) {
@@ -138,7 +146,7 @@
   unsetenv("SSL_CERT_FILE");
   HttpStub stub(HttpStub::Scheme::Https);
   stub.Answer("/ok", StubAnswer::Ok("private"));
-  HttpStub other(HttpStub::Scheme::Https);  // an authority nobody added
+  HttpStub other(HttpStub::Scheme::Https);  // an authority that no case of the loop adds
   other.Answer("/ok", StubAnswer::Ok("other"));
   TempDir dir;
 
@@ -172,6 +180,24 @@
     auto o = Get(other.Url("/ok"));
     EXPECT_FALSE(o) << c.name;
   }
+
+  // Both sources at once: neither displaces the other, and the setting's bundle is listed first.
+  SetExtraCAFile(other.CaFile());
+  setenv("SSL_CERT_FILE", stub.CaFile().c_str(), 1);
+  const auto files = ExtraCAFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].string(), other.CaFile().string());
+  EXPECT_EQ(files[1].string(), stub.CaFile().string());
+  auto byEnvironment = Get(stub.Url("/ok"));
+  ASSERT_TRUE(byEnvironment) << byEnvironment.error().text;
+  EXPECT_EQ(byEnvironment->body, "private");
+  auto bySetting = Get(other.Url("/ok"));
+  ASSERT_TRUE(bySetting) << bySetting.error().text;
+  EXPECT_EQ(bySetting->body, "other");
+
+  SetExtraCAFile({});
+  unsetenv("SSL_CERT_FILE");
+  EXPECT_TRUE(ExtraCAFiles().empty());
 }
 
 TEST(Httpc, RedirectsGoOnlyToHttpsAndAtMostTen) {
@@ -182,6 +208,8 @@
   tls.Answer("/hop", StubAnswer::Redirect("/final", 301));
   tls.Answer("/to-plain", StubAnswer::Redirect(plain.Url("/final")));
   tls.Answer("/loop", StubAnswer::Redirect("/loop", 307));
+  // Two hops to "/final", for the callback that is asked about each.
+  tls.Answer("/first", StubAnswer::Redirect("/hop"));
   plain.Answer("/up", StubAnswer::Redirect(tls.Url("/final")));
   plain.Answer("/final", StubAnswer::Ok("downgraded"));
 
@@ -230,6 +258,33 @@
   ASSERT_EQ(asked.size(), 1u);
   // The callback sees absolute addresses although the Location header was relative.
   EXPECT_EQ(asked[0], std::pair(tls.Url("/hop"), tls.Url("/final")));
+
+  // A yes takes the hop, and the next hop is asked about again, from the address that answered.
+  asked.clear();
+  ask.allowRedirect = [&](const std::string& from, const std::string& to) {
+    asked.emplace_back(from, to);
+    return true;
+  };
+  auto agreed = Get(tls.Url("/first"), ask);
+  ASSERT_TRUE(agreed) << agreed.error().text;
+  EXPECT_EQ(agreed->body, "landed");
+  EXPECT_EQ(agreed->url, tls.Url("/final"));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], std::pair(tls.Url("/first"), tls.Url("/hop")));
+  EXPECT_EQ(asked[1], std::pair(tls.Url("/hop"), tls.Url("/final")));
+
+  // A no to the second hop keeps the answer of the first hop's target.
+  ask.allowRedirect = [&](const std::string&, const std::string& to) { return to != tls.Url("/final"); };
+  auto halfway = Get(tls.Url("/first"), ask);
+  ASSERT_TRUE(halfway) << halfway.error().text;
+  EXPECT_EQ(halfway->status, 301);
+  EXPECT_EQ(halfway->url, tls.Url("/hop"));
+
+  // This callback says yes to the plain address, but a yes does not permit what Follow refuses.
+  auto stillDown = Get(tls.Url("/to-plain"), ask);
+  ASSERT_FALSE(stillDown);
+  EXPECT_EQ(FailureOf(stillDown.error()), Failure::RedirectRefused);
+  EXPECT_EQ(plain.Requests().size(), 1u);  // still only /up
 }
 
 // A request that carries a key or password keeps it on its own server: a
@@ -435,6 +490,45 @@
   }
 }
 
+// The umask is process-wide, so it is not touched here: a file that the test makes itself shows
+// what the umask leaves of 0666, and the expected modes follow from that.
+TEST(Httpc, DownloadMakesTheFileWithTheRequestsMode) {
+  HttpStub stub;
+  stub.Answer("/file", StubAnswer::Ok("modes"));
+  TempDir dir;
+  {
+    std::ofstream out(dir / "ordinary");
+    out << "x";
+  }
+  const unsigned ordinary = karvex::testing::ModeOf(dir / "ordinary");
+
+  const struct {
+    const char* name;
+    // Absent leaves the request's default.
+    std::optional<unsigned> asked;
+    unsigned want;
+  } cases[] = {
+      {"default", std::nullopt, ordinary},
+      {"private", 0600u, 0600u & ordinary},
+      {"group", 0640u, 0640u & ordinary},
+  };
+  for (const auto& c : cases) {
+    Request req;
+    req.url = stub.Url("/file");
+    if (c.asked) req.fileMode = *c.asked;
+    const auto fresh = dir / (std::string(c.name) + "-fresh.bin");
+    const auto existing = dir / (std::string(c.name) + "-existing.bin");
+    // The new file is renamed over this one and brings its own mode along.
+    karvex::testing::WriteFile(existing, "old");
+    for (const auto& dest : {fresh, existing}) {
+      auto r = Download(req, dest);
+      ASSERT_TRUE(r) << c.name << ": " << r.error().text;
+      EXPECT_EQ(karvex::testing::ReadFile(dest), "modes") << dest.string();
+      EXPECT_EQ(karvex::testing::ModeOf(dest), c.want) << dest.string();
+    }
+  }
+}
+
 TEST(Httpc, FailedDownloadLeavesDestinationAsItWas) {
   HttpStub stub;
   stub.Answer("/gone", StubAnswer::Status(404, "missing"));
@@ -465,7 +559,38 @@
   req.timeout = 200ms;
   EXPECT_FALSE(Download(req, dir / "keep.bin"));
 
-  // Checked once after all three failures: the status, the cap and the time-out.
+  // The connection closes after 1000 of the 50000 announced bytes. A fresh request, because the cap
+  // and the time-out of req would end the transfer for another reason.
+  stub.Answer("/dropped", StubAnswer::Dropped(std::string(50000, 'd'), 1000));
+  Request cut;
+  cut.url = stub.Url("/dropped");
+  auto dropped = Download(cut, dir / "keep.bin");
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(FailureOf(dropped.error()), Failure::Transport);
+
+  // The stub holds the rest of this body, so the download cannot finish before the stop is seen.
+  StubAnswer held = StubAnswer::Ok(std::string(50000, 'h'));
+  held.stallAfter = 1000;
+  stub.Answer("/held", std::move(held));
+  std::stop_source stop;
+  // Keeps the default time-out: an ignored cancel then ends as Timeout and fails the check below.
+  Request stopped;
+  stopped.url = stub.Url("/held");
+  stopped.cancel = stop.get_token();
+  std::vector<std::string> during;
+  stopped.progress = [&](std::uint64_t got, std::optional<std::uint64_t>) {
+    if (got == 0 || stop.stop_requested()) return;
+    during = FolderNames(dir.path());
+    stop.request_stop();
+  };
+  auto cancelled = Download(stopped, dir / "keep.bin");
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(FailureOf(cancelled.error()), Failure::Cancelled);
+  // The destination and the temporary file, so there was a partial file to remove.
+  EXPECT_EQ(during.size(), 2u);
+
+  // Checked once after all five failures: the status, the cap, the time-out, the lost connection
+  // and the cancel.
   EXPECT_EQ(karvex::testing::ReadFile(dir / "keep.bin"), "old");
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"keep.bin"});
 }
